When FormatDialog::setFormat() returns false because the requested encoding doesn't offer the given rate and channels, the dialog has already switched to that encoding, silently losing the user's selection. A rejected format should leave the previously selected encoding and attributes in place.

setFormat() first looks up the encoding and returns false if the encoding box lacks it, which changes nothing. If the encoding is found, it becomes current at once, and only then are the rate and channels looked up in attributes_. When that second lookup fails, the function returns false with the new encoding still selected. The constructor's comment admits this, and the header only promises that a format is selected when the dialog offers it. A caller that gets false can therefore find format() returning something that neither it nor the user chose.

Take a dialog on Pcm16, 44100 Hz, 2 channels, and call setFormat() with Gsm610, 8000 Hz, 2 channels. GSM 6.10 is mono only, so the call returns false, but today encoding_ stays on Gsm610 and the attributes hold whatever the refill picked, which cannot be stereo. With the change the call still returns false, and format() gives Pcm16, 44100, 2 again. A request for Gsm610, 8000 Hz, 1 channel is accepted and selected as before.

I considered testing the format before touching the boxes, but isWritable() alone is not enough, because the dialog offers only certain rates. A full check would repeat the rules that fill the attributes box. Remembering both current indexes and restoring them keeps that box as the only authority on what is offered. The encoding has to go back first, since that refills the attributes; the list for an encoding should come out in the same order each time, so the old attributes index then names the same entry. The cost is that a rejected request for another encoding changes the encoding box twice, so anything listening to it sees both changes.

If the requested encoding is already current, restoring is harmless because both indexes are unchanged. In the constructor, a rejected initial format still falls through to setFormat(WaveFormat{}), so the dialog still opens on the default; only the comment's explanation has to change. A test should select a format other than the default, request an unavailable combination under a different encoding, and compare the whole format() result with the earlier selection, as well as checking for false.

@@ -52,8 +52,8 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     fillAttributes();
-    // A failed setFormat() may already have switched the encoding, so the default format is
-    // selected next to give a known state.
+    // A failed setFormat() keeps the selection, which at this point is only the entry that
+    // fillAttributes() chose, so the default format is selected instead.
     if (!setFormat(initial)) setFormat(WaveFormat{});
 }
 
@@ -107,10 +107,20 @@
 bool FormatDialog::setFormat(const WaveFormat& format) {
     const int encoding = encoding_->findData(int(format.encoding));
     if (encoding < 0) return false;
+    // The attributes box lists only what the current encoding offers, so the encoding has to
+    // change before the rate and channels can be looked up.
+    const int previousEncoding = encoding_->currentIndex();
+    const int previousAttributes = attributes_->currentIndex();
     encoding_->setCurrentIndex(encoding);
     const int attributes =
         attributes_->findData(packAttributes(format.sampleRate, format.channels));
-    if (attributes < 0) return false;
+    if (attributes < 0) {
+        // Going back to the previous encoding refills the attributes in the same order, so the
+        // previous index names the same entry again.
+        encoding_->setCurrentIndex(previousEncoding);
+        attributes_->setCurrentIndex(previousAttributes);
+        return false;
+    }
     attributes_->setCurrentIndex(attributes);
     return true;
 }
